The launcher bar takes files dropped onto it, but its own entries stay where they are: dragging a button or separator along the bar does nothing. A user who wants another order has to leave the bar to get it.

Let the left mouse button drag an entry, separators included, to another place on the bar. A line should mark where it will land. The new order should be saved at once, with a failed save reported as usual. Releasing the entry where it already stands changes nothing. A press that turns into a drag must not launch the entry.

The toolbar class in this file is only a drop target. `dragEnterEvent` takes a drag when its data has URLs, and `dragMoveEvent` and `dropEvent` ask `DragOverAppBarPoint` what the drop means. Nothing watches for a mouse press that turns into a movement, so a button dragged sideways is just a button held down. I want the bar itself to be the place where its order is changed, because that is where the user sees the order.

The need rests on one fact that already holds here: `RebuildToolBar` makes one action per entry, separators included, so a position in `actions()` is an entry index. That gives me both the source and the destination of a move without any extra bookkeeping.

To notice the drag I let the toolbar filter the events of the widgets it creates. The press arrives at the tool button and not at the bar, so overriding `mousePressEvent` on the bar would miss it. `RebuildToolBar` therefore installs the toolbar as event filter on each button and each separator. The filter remembers the action and the global position of a left press, and it acts once the mouse has moved by `QApplication::startDragDistance()`. It passes every event on, so an ordinary click still reaches the button.

The drag runs its own event loop, and a worker result may rebuild the bar inside it. If I called `exec()` straight from the filter, the button whose event is being delivered could be deleted underneath that delivery. So the filter queues the start, and `DragEntry` runs from the toolbar with no button event on the stack. Because the call comes a little later, it checks again that the left button is still held and that the action is still in the bar.

I keep the dragged action and not its index. Suppose a background addition puts an entry in front while the user is dragging: index 2 would then name a different entry. `RebuildToolBar` replaces every action, so a look-up of the old one in `actions()` gives -1, and the move is refused. The cost is that a rebuild in mid-drag cancels the gesture, even if only an icon has changed. That is a rare annoyance, and it is better than moving the wrong entry.

The data of the drag has its own format and no URLs. If it carried the entry's path as a URL, a folder panel would probably take the release as a file move, and a slip of the mouse would then touch real files. The bar recognises its own drag by `Event->source() == this`, so `dragEnterEvent` lets it in beside data with URLs, and the existing branches for outside drops keep their conditions.

I considered reusing `PlanAppBarDrop` for the destination, but its answers suit files. A drop on a button means that the entry receives the files, whereas here a button under the mouse only says which side of it to land on. `GapAt` instead takes the visible item nearest to the point and compares the point with the item's centre, along the direction of the bar. A vertical bar uses the y coordinate, and a right-to-left layout swaps the sides. Items without a visible widget are skipped, because a button pushed into the overflow has no meaningful position.

Take three entries A, B and C whose buttons span x 10 to 33, 34 to 57 and 58 to 81 on a horizontal left-to-right bar. Today, pressing A and letting go at x = 75 leaves the order A, B, C. With the new code the nearest item is C, whose centre is 69, so the gap is 3. Since that gap lies behind A's own index 0, `PlaceAfterMove` gives 2. Two swaps of neighbours then produce B, C, A.

The no-op case follows from the same arithmetic. If A is released at x = 40, the nearest item is B with its centre at 45, so the gap is 1 and the resulting place is 0, which is where A already stands. `MoveDraggedTo` returns before it touches the bar, and no save happens. The marker line stays hidden for such a place, so the user can see that nothing would change. In the other direction, C released at x = 15 lands before A, whose centre is 21, and the order becomes C, A, B.

For the move itself there were three candidates. `ReplaceEntries` is documented to fetch the images again from the cache on a worker, so the icons could flicker. Removing and inserting would probably rebuild the bar twice, and I would have to check what removal does to icon files. Swapping neighbours through the non-const `Entry` keeps each entry whole with its icon, and a single `RebuildButtons` then updates the positions and emits `Changed`. After that `SaveAndReport` writes the bar, as it does after dropped items are added, so a failure reaches the user in the same words.

The move waits until `exec()` has returned. `dropEvent` only records the gap, because a failed save opens a message, and that should not happen inside a drag event. The window may be destroyed during the drag's loop, so `DragEntry` holds the toolbar in a `QPointer` and touches no member if it has gone. It also hides the marker there, in case a cancelled drag sends no leave event.

One difference is noticeable to someone who never wants to reorder. Today a press that wanders within the button and is released there still counts as a click. From now on, wandering as far as the start-drag distance begins a drag, and the entry is not launched. `DragEntry` calls `setDown(false)` on the button because the drag consumes the release; otherwise the button would stay drawn as pressed. This is the normal behaviour of draggable buttons, and I accept it.

Moving the entry that stands between two separators leaves the separators side by side. I do not merge them: the user may be about to put something else between them, and silently deleting an entry during a move would be surprising. The comment at the top and the one in `dragEnterEvent` need mending too, since drops are no longer all queued to `DropAt`, and data without URLs is no longer always turned away.

A test should pin the arithmetic through the bar. Sending the toolbar its own drag needs a real drag loop, so the simplest reliable checks are that a click without movement still launches the entry and that drops of files go where they went before. Where the platform can drive a drag, the cases worth having are first to last, last to first, a release on the own place with no save, a separator as the dragged item, and a rebuild in mid-drag that leaves the order alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the entries of a TAppBar as toolbar buttons and turns clicks, menu choices and drops into
  * calls on it. The bar's Changed signal rebuilds the toolbar with one action per entry, so a
- * toolbar position is also an entry index; buttons, menu and drops rely on this. A drop is queued
- * by the toolbar, planned in DropAt from the current geometry, and examined on a worker before its
- * result is carried out. The context menu keeps its entry in FPopupTag, which the menu handlers
+ * toolbar position is also an entry index; buttons, menu and drops rely on this. A drop from outside
+ * is queued by the toolbar, planned in DropAt from the current geometry, and examined on a worker
+ * before its result is carried out. An entry dragged along the bar is moved by the toolbar itself
+ * once the drag has ended. The context menu keeps its entry in FPopupTag, which the menu handlers
  * read when they run. Menu items have no captions until ApplyTexts has run.
  */
 #include "shell/uAppBarView.h"
@@ -25,20 +26,27 @@
 #include "foundation/uLanguageManager.h"
 #include "shell/uPanelItems.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolBar>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace shell {
 
@@ -54,6 +62,10 @@
 // Set by RebuildToolBar on the widget of each button and read back by the context menu. Separators
 // and the empty bar's hint do not carry it.
 const char *const EntryIndexProperty = "AppBarIndex";
+
+// The only format of an entry dragged along the bar. It carries no URLs, so that a drop target for
+// files does not take the entry's program for a file to copy or move.
+const char *const EntryDragFormat = "application/x-appbar-entry";
 
 QString FormText(const QString &Key, const char *Default)
 {
@@ -96,7 +108,15 @@
     }
 }
 
-// The toolbar itself: its context menu and drops go to the view.
+// The index an entry has after it was moved from From to a gap, where gap 0 lies before the first
+// entry. Taking the entry out shifts the gaps behind it by one: from 0 to gap 3 ends at 2.
+int PlaceAfterMove(int From, int Gap)
+{
+    return Gap > From ? Gap - 1 : Gap;
+}
+
+// The toolbar itself: its context menu and the drops from outside go to the view. Its own entries
+// can be dragged to another place on it.
 class TAppToolBar : public QToolBar {
 public:
     TAppToolBar(TAppBarView &View, QWidget *Parent)
@@ -123,15 +143,54 @@
             tag = IndexOfSeparatorAt(Event->pos());
         FView.PopUpContextMenu(tag, Event->globalPos());
     }
+    // RebuildToolBar installs the toolbar as filter on the widget of each entry. A left press that
+    // moves far enough becomes a drag; all events still reach the widget, so a click stays a click.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(Event);
+            FDragged = mouse->button() == Qt::LeftButton ? ActionOf(Watched) : nullptr;
+            FPressed = !FDragged.isNull();
+            FPressedAt = mouse->globalPosition().toPoint();
+        } else if (Event->type() == QEvent::MouseButtonRelease) {
+            FPressed = false;
+        } else if (Event->type() == QEvent::MouseMove && FPressed) {
+            const QPoint now = static_cast<QMouseEvent *>(Event)->globalPosition().toPoint();
+            if ((now - FPressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+                FPressed = false;
+                // Queued, because the bar may be rebuilt during the drag, which would delete the
+                // widget while it is still handling this event.
+                QMetaObject::invokeMethod(this, [this] { DragEntry(); }, Qt::QueuedConnection);
+            }
+        }
+        return QToolBar::eventFilter(Watched, Event);
+    }
     void dragEnterEvent(QDragEnterEvent *Event) override
     {
         // Qt sends no move or drop events for a drag that is not accepted on entering, so data
-        // without URLs is turned away here.
-        if (Event->mimeData()->hasUrls())
+        // without URLs is turned away here, unless it is an entry of this bar.
+        if (Event->mimeData()->hasUrls() || Event->source() == this)
             Event->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent *) override { FMark->hide(); }
     void dragMoveEvent(QDragMoveEvent *Event) override
     {
+        if (Event->source() == this) {
+            const int from = DraggedIndex();
+            const TGap gap = GapAt(Event->position().toPoint());
+            if (from < 0 || gap.Index < 0) {
+                FMark->hide();
+                Event->ignore();
+                return;
+            }
+            // No line where the entry would stay in its place.
+            FMark->setGeometry(gap.Line);
+            FMark->setVisible(PlaceAfterMove(from, gap.Index) != from);
+            FMark->raise();
+            Event->setDropAction(Qt::MoveAction);
+            Event->accept();
+            return;
+        }
         const TAppBarDragOver over = DragOverAppBarPoint(GeometryOf(this), Event->position().toPoint(),
                                                          Event->modifiers() & Qt::ShiftModifier);
         const Qt::DropAction action = DropActionOf(over.Effect);
@@ -150,6 +209,14 @@
     void dropEvent(QDropEvent *Event) override
     {
         const QPoint point = Event->position().toPoint();
+        if (Event->source() == this) {
+            // Only noted here; DragEntry moves the entry when the drag is over.
+            FDropGap = GapAt(point).Index;
+            FMark->hide();
+            Event->setDropAction(Qt::MoveAction);
+            Event->accept();
+            return;
+        }
         const TAppBarDragOver over = DragOverAppBarPoint(GeometryOf(this), point,
                                                          Event->modifiers() & Qt::ShiftModifier);
         const Qt::DropAction action = DropActionOf(over.Effect);
@@ -183,7 +250,111 @@
         return -1;
     }
 
+    // A place between the entries: before entry Index, or behind the last one when Index is their
+    // number; -1 for none. Line is where the mark shows it.
+    struct TGap {
+        int Index = -1;
+        QRect Line;
+    };
+
+    QAction *ActionOf(const QObject *Widget) const
+    {
+        for (QAction *action : actions())
+            if (widgetForAction(action) == Widget)
+                return action;
+        return nullptr;
+    }
+
+    // -1 once the bar was rebuilt: its actions are new ones then, and the old index may belong to
+    // another entry.
+    int DraggedIndex() const { return int(actions().indexOf(FDragged.data())); }
+
+    // Beside the visible item nearest to the point, on the side of its centre where the point is.
+    TGap GapAt(const QPoint &Point) const
+    {
+        const bool vertical = orientation() == Qt::Vertical;
+        const bool mirrored = !vertical && isRightToLeft();
+        const QList<QAction *> items = actions();
+        TGap gap;
+        int nearest = std::numeric_limits<int>::max();
+        for (int i = 0; i < items.size(); ++i) {
+            const QWidget *widget = widgetForAction(items[i]);
+            if (!widget || !widget->isVisible())
+                continue;
+            const QRect rect = widget->geometry();
+            const QPoint inside(qBound(rect.left(), Point.x(), rect.right()),
+                                qBound(rect.top(), Point.y(), rect.bottom()));
+            const int distance = (Point - inside).manhattanLength();
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            if (vertical) {
+                const bool after = Point.y() > rect.center().y();
+                gap.Index = after ? i + 1 : i;
+                gap.Line = QRect(rect.left(), (after ? rect.bottom() : rect.top()) - 1, rect.width(), 3);
+            } else {
+                // In a right-to-left layout the next entry is on the left.
+                const bool right = Point.x() > rect.center().x();
+                gap.Index = right != mirrored ? i + 1 : i;
+                gap.Line = QRect((right ? rect.right() : rect.left()) - 1, rect.top(), 3, rect.height());
+            }
+        }
+        return gap;
+    }
+
+    void DragEntry()
+    {
+        // Since the call was queued the mouse may have been released or the bar rebuilt.
+        const int from = DraggedIndex();
+        if (from < 0 || !(QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        QWidget *widget = widgetForAction(FDragged);
+        // The button does not see the release that ends the drag and would stay pressed.
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setDown(false);
+        auto *mime = new QMimeData;
+        mime->setData(QLatin1String(EntryDragFormat), QByteArray::number(from));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(widget->grab());
+        drag->setHotSpot(widget->mapFromGlobal(FPressedAt));
+        FDropGap = -1;
+        // exec() runs an event loop, in which the window may be destroyed with its toolbars.
+        const QPointer<QToolBar> self(this);
+        drag->exec(Qt::MoveAction);
+        if (!self)
+            return;
+        FMark->hide();
+        MoveDraggedTo(FDropGap);
+    }
+
+    void MoveDraggedTo(int Gap)
+    {
+        const int from = DraggedIndex();
+        if (from < 0 || Gap < 0)
+            return;
+        const int to = PlaceAfterMove(from, Gap);
+        if (to == from)
+            return;
+        // Swapping neighbours keeps the entries whole, with their images, and the others in order.
+        TAppBar &bar = FView.Bar();
+        for (int i = from; i < to; ++i)
+            std::swap(bar.Entry(i), bar.Entry(i + 1));
+        for (int i = from; i > to; --i)
+            std::swap(bar.Entry(i), bar.Entry(i - 1));
+        bar.RebuildButtons();
+        FView.SaveAndReport();
+    }
+
     TAppBarView &FView;
+    // The line at the place where a dragged entry would land; hidden otherwise.
+    QRubberBand *const FMark = new QRubberBand(QRubberBand::Line, this);
+    // The action of the last left press, and of the drag that came of it.
+    QPointer<QAction> FDragged;
+    QPoint FPressedAt;
+    bool FPressed = false;
+    // Where the entry was dropped; -1 when it was not dropped on the bar.
+    int FDropGap = -1;
 };
 
 // URLs that are not local files are left out, so the list can be shorter than the drop, or empty.
@@ -363,7 +534,9 @@
         if (entry.IsSeparator()) {
             // A separator takes up a toolbar position like a button does. Skipping it would shift
             // the indexes of the entries after it.
-            FToolBar->addSeparator();
+            QAction *separator = FToolBar->addSeparator();
+            if (QWidget *widget = FToolBar->widgetForAction(separator))
+                widget->installEventFilter(FToolBar);
             continue;
         }
         QIcon icon = entry.Icon;
@@ -378,8 +551,11 @@
         // The index is fixed when the button is made. It stays right because a change of the bar
         // replaces the buttons.
         connect(button, &QAction::triggered, this, [this, i] { FBar.ExecuteApp(i); });
-        if (QWidget *widget = FToolBar->widgetForAction(button))
+        if (QWidget *widget = FToolBar->widgetForAction(button)) {
             widget->setProperty(EntryIndexProperty, i);
+            // Lets the toolbar see the press that starts a drag of the entry.
+            widget->installEventFilter(FToolBar);
+        }
     }
 }
 
